The fixture that holds the fast and the generic ways of storing prompts against each other drives save_prompts. put_prompts gets a hand-copied version of those steps and a short table of simple records. Hold put_prompts to the same standard: difficult numbers, strings, ids and nesting for both new and stored prompts, lists refused for an element without a usable id, database failures halfway through, declining before storage is touched, and seeded random lists whose resulting order is checked against the documented placement rules. A put edits the library in place, so a disagreement there would corrupt prompts quietly.

The helper expect_same is the core of these tests. It runs one argument text through the command in two data directories, compares result and rows, and then calls the fast function directly to learn whether the text was taken or declined. Its present form is tied to one command: it calls run without a command name and then calls save_prompts_from_args_text.

The cost shows in the loop of the put_prompts test. Its comment says that expect_same can't be used because it calls the save function directly, and the loop then repeats the same four steps with put_prompts_from_args_text. Any further put test would need another copy, which is probably why the randomized lists go through save_prompts only.

That leaves the riskier command with the lighter check. save_prompts replaces the whole table, while put_prompts keeps stored prompts in their places, adds new ones at either end, and refuses a whole list when one element has no usable id. Those rules give the two paths more ways to drift apart, and a drift would land in rows the user did not mean to touch.

I start by giving expect_same a command parameter that defaults to "save_prompts". The existing two-argument calls then keep their meaning, and the direct call picks the fast function that belongs to the command. A second helper for put would be the obvious alternative, but it would be the copied loop under another name. The repeated direct call stays valid for put as well: putting the same records again finds their ids stored and leaves the same rows.

I also let expect_same return the outcome of the fast run. Equality between the two paths is not enough for some tests, because both could agree on the wrong answer. With the outcome in hand, a test can also demand an error or unchanged rows without running the command again. Callers that only want the comparison can ignore the value.

For difficult records, I send numbers at the edges of their kinds, the escape text as a value, a name and an id, repeated members, picture members and deep nesting through put_prompts. Each set runs twice: once after saving an empty list, so the prompts are new, and once after saving bare records with most of the same ids, so those prompts are updated in place. Simply repeating a put would prove little about updating, since the rows would already hold the final values. Three ids, "nul", "nul\u0000id" and "nul\u0000", differ only from the NUL on and must stay three prompts.

The depth cases follow from counting levels. The argument object, the list and the record make three, so 509 nested arrays reach 512 levels and should be taken, while 510 arrays reach 513 and should be declined, also when they sit in an image member that is never stored. The JSON depth constant in the storage code is 512, and the put function is documented to decline as the save function does.

Refusal deserves its own test. Take a library with a and b at v 1, and the list a with v 2, new, {"id":7}, b with v 2. With the present helper this text would go to save_prompts, which skips the bad element and replaces the table. With the command passed along, put_prompts has to answer with an error, and the rows must still show a and b at v 1 with no row for new. I run this for missing, empty, numeric, null and array ids, for elements that are not objects, and for records whose later id is unusable although the earlier one was fine.

The database failure test already installs a trigger that refuses the id bad in both directories, so the put case belongs there. The list holds n1, an update of keep1 to v 2, then bad and n2. After the failure the rows must equal the ones left by the refused save, so the update has to be rolled back along with the new row. I try both "start" and "end", because placing new prompts may work differently for each. I check that the trigger's text appears in the message and leave the exact wording to the comparison between the two paths.

The declined-text test has one moment at which no data directory exists yet, and that is the only point where it can prove that declining touched nothing. I add a put text with 18446744073709551616 there, ahead of the existing check on app_dir. Both fast functions are then covered by the same check, and the later runs in that test are not affected.

Random puts need a generator of their own. The record generator can produce a record without a usable id, which save_prompts skips but which would make put_prompts refuse almost every long list, so nearly nothing would be stored. My new record function writes the random members first and the real id last. A random member set of {"id":7} becomes {"id":7,"id":"prompt-12"}, and the last id wins. This relies on object ending in its closing brace, so the comment there has to state that requirement too.

Comparing the two directories cannot catch a placement mistake that both paths share, and they may well share code for it. The generator therefore also returns the ids and the chosen end, and a small function works out the expected order from the documented rules. If prompt-1 and prompt-2 are stored, and prompt-3, prompt-2, prompt-4, prompt-3 are put at the start, the first prompt-3 is dropped in favour of its later record and prompt-2 stays where it is. The expected list is prompt-4, prompt-3, prompt-1, prompt-2.

I draw from 1000 ids with 50 records a list over 40 lists. That keeps new ids arriving until the end, while many others are already stored, and repeats within one list still turn up now and then. With 300 ids the later lists would hold almost only updates and would no longer test placement. The new test builds its own generator with its own seed, and the existing list function draws exactly as before, so the saved random texts do not change.

The order check uses ASSERT_EQ, because one misplaced prompt would make the later lists fail too and bury the first useful message. What still has to be confirmed by running the tests is that the put function takes every refused list itself. The existing put table already expects that for an empty id, and the documentation of the save function names only unreadable text and a wrong argument object as reasons to decline.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -131,8 +132,8 @@
   EXPECT_FALSE(storage::last_member(object, "updatedAt").has_value());
 }
 
-// save_prompts through run_command, once with its fast body and once through the generic
-// decoding, each in its own data directory: results and stored rows must be the same.
+// save_prompts and put_prompts through run_command, once with the fast body and once through the
+// generic decoding, each way in its own data directory: results and stored rows must be the same.
 class SavePromptsFastPathTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -164,22 +165,27 @@
     return {result ? "ok " + std::string(result->view()) : "error " + result.error(), rows(temp)};
   }
 
-  // Runs `args` both ways and compares; `fast_taken` says whether the fast body should handle
-  // the text itself (checked by running it once more where the fast way just ran, which
-  // replaces the rows with the same ones) or decline it.
-  void expect_same(const std::string& args, bool fast_taken) {
-    const Outcome fast = run(fast_dir_, args, false);
-    const Outcome generic = run(generic_dir_, args, true);
+  // Runs `args` through `command` (save_prompts or put_prompts) both ways and compares;
+  // `fast_taken` says whether the fast body should handle the text itself (checked by running it
+  // once more where the fast way just ran, which leaves the same rows) or decline it. Gives the
+  // outcome of the fast way, for tests that also know what it should be.
+  Outcome expect_same(const std::string& args, bool fast_taken,
+                      std::string_view command = "save_prompts") {
+    const Outcome fast = run(fast_dir_, args, false, command);
+    const Outcome generic = run(generic_dir_, args, true, command);
     // Messages show the first 300 characters, since one case carries 100000 nested arrays.
     EXPECT_EQ(fast.result, generic.result) << args.substr(0, 300);
     EXPECT_EQ(fast.rows, generic.rows) << args.substr(0, 300);
     // A decline shows here as an empty optional. Through run_command it can't be seen, because the
     // generic decoding then answers in its place.
-    const auto direct = storage::save_prompts_from_args_text(fast_dir_.provider(), args);
+    const auto direct = command == "put_prompts"
+                            ? storage::put_prompts_from_args_text(fast_dir_.provider(), args)
+                            : storage::save_prompts_from_args_text(fast_dir_.provider(), args);
     EXPECT_EQ(direct.has_value(), fast_taken) << args.substr(0, 300);
     // Holds for both answers: a text that was taken writes the same rows again, and a declined one
     // must have changed nothing.
     EXPECT_EQ(rows(fast_dir_), fast.rows) << args.substr(0, 300);
+    return fast;
   }
 
   // Each test gets a fresh fixture and so two new directories, but the cases inside one test build
@@ -289,6 +295,16 @@
   // The two rows are keep1 and keep2. Had the old rows been cleared and n1 kept, there would be
   // one.
   EXPECT_EQ(fast.rows.size(), 2u);
+  // A put also changes stored rows in place, so here the update of keep1 has to be undone along
+  // with the new row n1.
+  for (const char* at : {"start", "end"}) {
+    const std::string put_args =
+        std::string(R"({"at":")") + at +
+        R"(","prompts":[{"id":"n1"},{"id":"keep1","v":2},{"id":"bad"},{"id":"n2"}]})";
+    const Outcome put = expect_same(put_args, true, "put_prompts");
+    EXPECT_NE(put.result.find("refused by test"), std::string::npos) << put.result;
+    EXPECT_EQ(put.rows, fast.rows) << put_args;
+  }
 }
 
 TEST_F(SavePromptsFastPathTest, PutPromptsStoresInPlaceAsTheGenericPathDoes) {
@@ -317,24 +333,82 @@
       {R"({"prompts":[{"id":"x"}]})", false},
       {R"({"at":"end","prompts":[{"id":"big","v":18446744073709551616}]})", false},
   };
-  for (const Case& c : cases) {
-    // expect_same can't be used, as it calls the save function directly; these steps do the same
-    // for put.
-    const Outcome fast = run(fast_dir_, c.args, false, "put_prompts");
-    const Outcome generic = run(generic_dir_, c.args, true, "put_prompts");
-    EXPECT_EQ(fast, generic) << c.args;
-    // Once more where the fast way ran: a put of the same records leaves the same rows.
-    EXPECT_EQ(storage::put_prompts_from_args_text(fast_dir_.provider(), c.args).has_value(),
-              c.fast_taken)
-        << c.args;
-    EXPECT_EQ(rows(fast_dir_), fast.rows) << c.args;
-  }
+  for (const Case& c : cases) expect_same(c.args, c.fast_taken, "put_prompts");
   // Traces the whole run. From a, b the first put places n1 and n2 in front and updates b where it
   // is. The third places d, n3 and n4 in front, its last record being n4 because the later id
   // wins. Then e1 goes to the end while a keeps its place. x and big come from texts the fast way
   // declined, so the generic decoding stored them.
   EXPECT_EQ(query_rows(fast_dir_.database(), "SELECT id FROM prompts ORDER BY rowid"),
             (std::vector<std::string>{"d", "n3", "n4", "n1", "n2", "a", "b", "e1", "x", "big"}));
+}
+
+TEST_F(SavePromptsFastPathTest, PutPromptsStoresTrickyRecordsAsTheGenericPathDoes) {
+  const std::string escapes = escapes_text();
+  struct Case {
+    std::string records;
+    bool fast_taken;
+  };
+  const Case cases[] = {
+      // numbers
+      {R"({"id":"n","a":-0,"b":-0.0,"c":1.0,"d":1e300,"e":5e-324,"f":9223372036854775808,)"
+       R"("g":18446744073709551615,"h":-9223372036854775808,"i":1e-400,"j":-1e-400})",
+       true},
+      {R"({"id":"n","v":1e400})", false},
+      // strings, names and ids; the three nul ids differ only from the NUL on
+      {"{\"id\":\"s\",\"text\":\"" + escapes + "\",\"" + escapes + "\":1}", true},
+      {"{\"id\":\"" + escapes + "\",\"updatedAt\":\"" + escapes + "\"}", true},
+      {R"({"id":"nul","v":1},{"id":"nul\u0000id","v":2},{"id":"nul\u0000","v":3})", true},
+      {R"({"id":"lone","v":"\ud800"})", false},
+      // same-named members at every level, pictures at the top level only
+      {R"({"id":"q","image":"a","x":1,"endFrame":{},"x":{"y":1,"y":[{"z":1,"z":2}]},)"
+       R"("meta":{"image":"kept"},"image":"again","updatedAt":"a","updatedAt":3,"id":"p"})",
+       true},
+      // depth around the limit: object, array, record, then the member's arrays
+      {R"({"id":"deep","v":)" + nested_arrays(509) + "}", true},
+      {R"({"id":"deep","v":)" + nested_arrays(510) + "}", false},
+      {R"({"id":"deep","image":)" + nested_arrays(510) + "}", false},
+  };
+  // The first round starts from an empty list, so the prompts are new. The second starts from bare
+  // records of most of the same ids, so those prompts are updated where they stand.
+  const std::string nothing_stored = R"({"prompts":[]})";
+  const std::string bare_records =
+      "{\"prompts\":[{\"id\":\"deep\"},{\"id\":\"p\"},{\"id\":\"nul\\u0000id\"},{\"id\":\"" +
+      escapes + "\"},{\"id\":\"s\"},{\"id\":\"n\"}]}";
+  for (const std::string& stored : {nothing_stored, bare_records}) {
+    expect_same(stored, true);
+    for (const Case& c : cases) {
+      expect_same(R"({"prompts":[)" + c.records + R"(],"at":"end"})", c.fast_taken, "put_prompts");
+    }
+  }
+}
+
+// Where save_prompts skips an element without a usable id, put_prompts refuses the whole list.
+TEST_F(SavePromptsFastPathTest, PutPromptsRefusesAListWithAnElementWithoutAnId) {
+  expect_same(R"({"prompts":[{"id":"a","v":1},{"id":"b","v":1}]})", true);
+  const std::vector<std::string> before = rows(fast_dir_);
+  const char* const elements[] = {
+      R"({"title":"no id"})",
+      R"({"id":""})",
+      R"({"id":7})",
+      R"({"id":null})",
+      R"({"id":["x"]})",
+      // the later id counts, also when the earlier one was usable
+      R"({"id":"x","id":""})",
+      R"({"id":"early","id":7})",
+      "null",
+      R"("text")",
+      "5",
+      "[]",
+  };
+  for (const char* element : elements) {
+    // An update and a new prompt stand ahead of the element and another update after it; none of
+    // the three may reach the rows.
+    const std::string args = std::string(R"({"prompts":[{"id":"a","v":2},{"id":"new"},)") +
+                             element + R"(,{"id":"b","v":2}],"at":"end"})";
+    const Outcome refused = expect_same(args, true, "put_prompts");
+    EXPECT_TRUE(refused.result.starts_with("error ")) << args << " gave " << refused.result;
+    EXPECT_EQ(refused.rows, before) << args;
+  }
 }
 
 // A text the fast way declines (a big integer, which the tree holds as a floating-point
@@ -345,6 +419,9 @@
   // Has to come before any run: once a command has created the data directory, its absence could
   // no longer prove that declining touched nothing.
   EXPECT_FALSE(storage::save_prompts_from_args_text(fast_dir_.provider(), args).has_value());
+  const std::string put_args =
+      R"({"at":"end","prompts":[{"id":"p","v":18446744073709551616}]})";
+  EXPECT_FALSE(storage::put_prompts_from_args_text(fast_dir_.provider(), put_args).has_value());
   EXPECT_FALSE(fs::exists(fast_dir_.app_dir())) << "declining must come before any side effect";
   const Outcome fast = run(fast_dir_, args, false);
   EXPECT_EQ(fast, run(generic_dir_, args, true));
@@ -377,6 +454,32 @@
       }
     }
     return text + "]}";
+  }
+
+  // A put_prompts argument text, with what a test needs to work out the order it should leave.
+  struct PutText {
+    std::string args;
+    bool at_start;
+    std::vector<std::string> ids;  // one per record, in order, repeats included
+  };
+
+  // Every record has a usable id, since a single one without would have the whole list refused.
+  PutText put_text(int count) {
+    PutText put{.args = {}, .at_start = pick(2) == 0, .ids = {}};
+    std::string prompts = "\"prompts\":[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) prompts += ',';
+      space(prompts);
+      // With 1000 possible ids, forty lists of 50 keep bringing new prompts as well as stored
+      // ones, and now and then a list repeats an id.
+      put.ids.push_back("prompt-" + std::to_string(pick(1000)));
+      storable_record(prompts, put.ids.back());
+    }
+    prompts += ']';
+    const std::string at = put.at_start ? "\"at\":\"start\"" : "\"at\":\"end\"";
+    const bool at_first = pick(2) == 0;
+    put.args = "{" + (at_first ? at + "," + prompts : prompts + "," + at) + "}";
+    return put;
   }
 
  private:
@@ -525,8 +628,8 @@
   }
 
   void object(std::string& text, int depth, uint64_t members) {
-    // The brace must be the first character, with no space before it, because record cuts off
-    // exactly one character.
+    // The braces must be the first and the last character, with no space outside them, because
+    // record cuts off exactly the opening one and storable_record exactly the closing one.
     text += '{';
     for (uint64_t n = members; n > 0; --n) {
       space(text);
@@ -565,6 +668,16 @@
     text.append(rest, 1, std::string::npos);
   }
 
+  // The id goes last, where it wins over any random member named id before it: {"id":7} becomes
+  // {"id":7,"id":"prompt-12"}.
+  void storable_record(std::string& text, const std::string& id) {
+    const uint64_t members = pick(9);
+    object(text, 3, members);
+    text.pop_back();
+    if (members > 0) text += ',';
+    text += "\"id\":\"" + id + "\"}";
+  }
+
   // Every draw advances this one state, so adding or moving a call to pick changes all the texts
   // after it.
   std::mt19937_64 random_;
@@ -577,5 +690,35 @@
   for (int list = 0; list < 40; ++list) expect_same(records.list(100), true);
 }
 
+// The ids in list order after `put`, worked out from the rules alone: a stored prompt keeps its
+// place, the new ones join at one end in the order given, and of two records of one id the last
+// one counts.
+std::vector<std::string> order_after_put(const std::vector<std::string>& order,
+                                         const RandomRecords::PutText& put) {
+  std::vector<std::string> added;
+  for (auto id = put.ids.begin(); id != put.ids.end(); ++id) {
+    const bool stored = std::find(order.begin(), order.end(), *id) != order.end();
+    const bool comes_again = std::find(id + 1, put.ids.end(), *id) != put.ids.end();
+    if (!stored && !comes_again) added.push_back(*id);
+  }
+  std::vector<std::string> after = order;
+  after.insert(put.at_start ? after.begin() : after.end(), added.begin(), added.end());
+  return after;
+}
+
+TEST_F(SavePromptsFastPathTest, RandomPutsAreStoredInPlaceAsTheGenericPathStoresThem) {
+  RandomRecords records(20240612);
+  std::vector<std::string> order;
+  for (int list = 0; list < 40; ++list) {
+    const RandomRecords::PutText put = records.put_text(50);
+    expect_same(put.args, true, "put_prompts");
+    // The comparison above can't see a wrong order that both ways agree on. After one wrong list
+    // the later ones would fail too, so the first failure ends the test.
+    order = order_after_put(order, put);
+    ASSERT_EQ(query_rows(fast_dir_.database(), "SELECT id FROM prompts ORDER BY rowid"), order)
+        << "list " << list;
+  }
+}
+
 }  // namespace
 }  // namespace lumicrate::testing
